Fix the report's paged output so that wide tables are not cut off. When a table holds a long unbroken text, such as a submodule or file name, it can come out wider than the printable area. Print_Report then paints only the part that fits, and the columns on the right vanish from the PDF and from the printed page without any warning. The report is the plant's documentation, so each page must show the full width of its tables, even if the type has to be smaller. Reports that already fit must look as they do today, and page numbers must keep their size and place.

Print_Report gives the document a page size of the device's printable width and its printable height less the foot strip. It then paints one slice of that layout per sheet. Each slice is the rectangle `view`, whose width is `page.width()`, and `view` serves both as the painter's clip and as the paint context's clip. Whatever the layout places to the right of `page.width()` is therefore never drawn.

The page width passed to setPageSize is a wish that the layout cannot always grant. Ordinary paragraphs wrap to it, but a table column does not become narrower than its longest unbroken word. A report table with several columns of names and numbers can therefore need more room than the sheet has. In that case QTextDocument reports a `size()` wider than the page it was given, and the present code never asks for that size. The loss is silent, because the page count and the page numbers still look right.

Take a device at 300 dpi with a printable area of 2100 by 3100 pixels. The foot strip is 75 pixels, so the page is 2100 by 3025. If a table needs a document width of 2520, the present clip ends at x = 2100 and the rightmost 420 units are missing from the output. With the fit in place, the document is laid out again on a page of 2520 by 3630 and drawn at a scale of 2100/2520, about 0.83. All 2520 units then land within the 2100 pixels, and 8.5 point type comes out at about 7.1 points.

The other obvious remedy is to let the layout break words anywhere. I decide against it because it would split names in the middle of a cell, and an engineer who copies or searches for a station or file name needs it in one piece. Turning the sheet to landscape is not Print_Report's decision either: the device arrives with its page layout already chosen, and for a printer that is probably the user's choice in the dialog. A reduced scale keeps the text whole and leaves the device's settings alone.

Simply scaling the first layout down would also show the missing columns, but each slice would then fill only part of the sheet's height and leave an empty band above the page number. Laying out again on a page with the sheet's proportions uses the full height and lets the layout choose its page breaks for the taller page. The price is a second layout pass, paid only by a report that is too wide. The comment that says the document is laid out once has to change accordingly.

The new page size needs care with rounding. Qt's text layout holds lengths in fixed point with steps of 1/64, while the loop computes the top of a slice as `i` times the height in floating point. A height that is not a multiple of 1/64 would drift a little further on every page, and in a long report a line at a page edge could lose a sliver. I therefore round the width up and the height down to whole units. For a needed width of 2300 the exact height is about 3313.1 and becomes 3313, which at a scale of 2100/2300 covers just under 3025 pixels, so the slice stays clear of the foot strip.

A second layout can still exceed its page if a column is set in percent, because such a column grows along with the page. I have not checked whether the report's HTML uses percentages, so the fit should not depend on it. After the second layout I read the document's width once more and derive both the slice width and the scale from the larger of the two values. In that case the slice ends somewhat above the foot strip, but no column is cut, and there is no need to repeat the layout until it settles.

In the painting loop the scale has to be applied before the translation. QPainter applies the most recent transformation to the coordinates first, so a point is shifted by `-view.top()` in layout units and then reduced. The clip rectangle is set under the same transformation and can stay in layout units, as can the context's clip. The page number is drawn after `restore()`, so it keeps its own size and its place in the foot strip, still measured from the unscaled `page`.

When the document's width does not exceed the page, the fit returns the page itself with a scale of 1.0. The slices, the clip and the page count are then what they are now, with no second layout. Print_Report keeps its signature, so the main window's printing and the PDF files written by the window and by the command-line tool all gain the fix without any change on their side.

A test should print a table whose cells hold long unbroken words, wide enough to overflow A4, render the first page to an image and check that the last column's right border has ink inside the printable area. A second case with a short table should pin the page count and the position of its text, so that a report that fits is shown to stay unscaled. The wide case should run over several pages, because an error in the slice height only shows after the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's HTML into paged output. Fill_Report_Document sets the font and loads the
- * HTML. Print_Report lays the document out once at the device's resolution and paints it page by
- * page, putting a number at the foot of each page. Report_Pdf runs that into an in-memory PDF
+ * HTML. Print_Report lays the document out at the device's resolution and paints it page by
+ * page, putting a number at the foot of each page; a report with a table wider than the paper is
+ * laid out on a larger page and painted reduced. Report_Pdf runs that into an in-memory PDF
  * writer. Write_Report_File chooses HTML or PDF by the file's extension and writes the file
  * atomically.
  */
@@ -20,7 +21,39 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quildor {
+
+namespace {
+
+// How the laid-out report goes onto the paper.
+struct TPage_Fit {
+    QSizeF Slice;      // the part of the layout one sheet shows, in layout units
+    qreal Scale = 1.0; // what the slice is drawn at
+};
+
+// Lays `doc` out on pages of the size `paper`. A table column gets no narrower than its longest
+// unbroken word, so a table can come out wider than the page. The document is then laid out again
+// on a larger page of the same proportions, to be drawn reduced with nothing cut off.
+TPage_Fit Fit_To_Paper(QTextDocument& doc, const QSizeF& paper)
+{
+    doc.setPageSize(paper);
+    const qreal needed = doc.size().width();
+    if (needed <= paper.width())
+        return {paper, 1.0};
+    // Whole units: the layout rounds lengths to 1/64, and a rounded page height would drift away
+    // from the slices a little more on every page.
+    const qreal width = std::ceil(needed);
+    const qreal height = std::floor(paper.height() * width / paper.width());
+    doc.setPageSize(QSizeF(width, height));
+    // A column set in percent grows with the page, so the width is read once more.
+    const qreal drawn = std::max<qreal>(width, doc.size().width());
+    return {QSizeF(drawn, height), paper.width() / drawn};
+}
+
+} // namespace
 
 QPageSize Report_Page_Size(const QLocale& locale)
 {
@@ -43,9 +76,10 @@
 void Print_Report(const std::string& html, QPagedPaintDevice& device)
 {
     QTextDocument doc;
-    // Laid out once, in the device's own units, onto pages the size of its
-    // printable area less a strip at the foot for the page number.
-    // (QTextDocument::print would copy the document and lay it out again.)
+    // Laid out in the device's own units, onto pages the size of its
+    // printable area less a strip at the foot for the page number; a second
+    // time only when a table is too wide for them.
+    // (QTextDocument::print would always copy the document and lay it out again.)
     doc.documentLayout()->setPaintDevice(&device);
     Fill_Report_Document(doc, html);
     const int dpi = device.logicalDpiY();
@@ -53,7 +87,7 @@
     // A quarter inch; at the PDF writer's 300 dpi the foot strip is 75 pixels tall.
     const qreal foot = dpi / 4.0;
     const QSizeF page(area.width(), area.height() - foot);
-    doc.setPageSize(page);
+    const TPage_Fit fit = Fit_To_Paper(doc, page);
 
     QPainter painter(&device);
     QFont numberFont = doc.defaultFont();
@@ -64,9 +98,11 @@
             device.newPage();
         // Page i of the one long layout covers y from i*height to (i+1)*height. Translating by
         // -top brings that slice to the page origin, and the clip hides the lines that belong to
-        // the neighbouring pages.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        // the neighbouring pages. The scale is set first, so that the translation and the clip
+        // are in layout units.
+        const QRectF view(0, i * fit.Slice.height(), fit.Slice.width(), fit.Slice.height());
         painter.save();
+        painter.scale(fit.Scale, fit.Scale);
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -74,8 +110,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        // Drawn after restore, in untranslated page coordinates, into the foot strip below the
-        // text area.
+        // Drawn after restore, in untranslated and unscaled page coordinates, into the foot strip
+        // below the text area.
         painter.drawText(QRectF(0, page.height(), page.width(), foot), Qt::AlignRight | Qt::AlignBottom,
                          QString::number(i + 1));
     }
